A click on a desktop notification can be lost if it arrives while the service's answer to Notify is still being handled. The click callback then never runs, and the object waiting for the click stays in memory because the close was missed too. A click or close that comes this early should count like a later one, so that a quick click still calls vedKlikk.

Today varsle sends Notify with asyncCall and creates a VarselKlikk only inside the finished handler, once svar holds the notification id. The VarselKlikk constructor is what subscribes to ActionInvoked and NotificationClosed. The service can show the notification as soon as it has processed the call, so there is a window between that moment and the subscription in which nobody is listening. The window grows when the event loop is busy, because the finished handler has to wait its turn.

Suppose the service assigns id 41 and the user clicks before the finished handler has run. ActionInvoked(41, "default") finds no listener, and neither does the NotificationClosed for 41 that normally follows. The handler then creates a VarselKlikk with m_id 41, which waits for signals that have already passed. vedKlikk is never called, and the object is never freed, since it has no parent and relies on those signals to delete itself. One caller passes a callback for the message that the queue is finished, so there the click simply appears dead.

The subscription therefore has to exist before Notify is sent. Messages from one connection reach the bus in order, so a VarselKlikk constructed before asyncCall has its match rules in place first. The call itself stays asynchronous. The difficulty is that the id is still unknown at that point, while signals for other applications' notifications also arrive. Acting on the first signal would be wrong, so the listener remembers the ids of default clicks and closes until settId supplies its own id, and then it checks those lists. I considered only shortening the work in the finished handler, but that would narrow the window without closing it. A blocking call would not help either: it would freeze the window, and the subscription would still come after the reply.

With the new order, the early click on 41 is stored in m_klikket. settId(41) finds it and passes it to handling, which calls vedKlikk once and schedules deletion. If 42 is closed before its reply is handled, settId(42) finds it in m_lukket and the listener goes away without calling anything. If both signals came early, the click is checked first, so the close that follows a click does not cancel it. A stored id 40 from another application matches neither case and has no effect. I use 0 as the marker for an unknown id, because the Notifications specification guarantees that returned ids are greater than zero.

Creating the listener early adds one duty: if Notify fails or runs into the 5000 ms timeout, no id ever comes, so the finished handler must delete the listener itself. Without a callback no listener is made, as today. The comments that describe when the listener is created have to follow. A test against a fake service on a private bus should emit ActionInvoked immediately before returning the id and expect exactly one callback. It should also cover an early close, an early signal for a foreign id, and an error reply, all of which should give no callback.

@@ -1,9 +1,9 @@
 /*
  * Shows a desktop notification through the freedesktop Notifications service and, when a click
  * callback is given, keeps a listener alive for it. varsle sends Notify asynchronously, with a
- * default action only when vedKlikk is set. The reply's notification id goes to a new VarselKlikk,
- * which follows the service's ActionInvoked and NotificationClosed signals and deletes itself on
- * the first click or close for that id.
+ * default action only when vedKlikk is set. A VarselKlikk made before the call follows the
+ * service's ActionInvoked and NotificationClosed signals. It gets the notification id from the
+ * reply and deletes itself on the first click or close for that id, also one that came before it.
  */
 #include "platform/desktop/Varsel.h"
 
@@ -21,11 +21,11 @@
 const QString Tjeneste = QStringLiteral("org.freedesktop.Notifications");
 const QString Sti = QStringLiteral("/org/freedesktop/Notifications");
 
-// Waits for the click on one notification; gone when it is closed or clicked.
+// Waits for the click on one notification; gone when it is closed or clicked, or when Notify fails.
 class VarselKlikk : public QObject {
     Q_OBJECT
   public:
-    VarselKlikk(uint id, std::function<void()> vedKlikk) : m_id(id), m_vedKlikk(std::move(vedKlikk)) {
+    explicit VarselKlikk(std::function<void()> vedKlikk) : m_vedKlikk(std::move(vedKlikk)) {
         QDBusConnection buss = QDBusConnection::sessionBus();
         // Signals for every notification of the service arrive here, so both slots filter on m_id;
         // the object has no parent and is freed only by its own deleteLater.
@@ -35,18 +35,31 @@
                      SLOT(lukket(uint, uint)));
     }
 
+    // Takes the id from the reply and acts on a click or close that came before it.
+    void settId(uint id) {
+        m_id = id;
+        if (m_klikket.contains(id))
+            handling(id, QStringLiteral("default"));
+        else if (m_lukket.contains(id))
+            deleteLater();
+    }
+
   public slots:
     void handling(uint id, const QString& navn) {
-        if (id != m_id || navn != QLatin1String("default")) return;
+        if (navn != QLatin1String("default")) return;
+        if (m_id == 0) m_klikket << id;
+        if (id != m_id) return;
         if (m_vedKlikk) m_vedKlikk();
         deleteLater();
     }
     void lukket(uint id, uint) {
-        if (id == m_id) deleteLater();
+        if (m_id == 0) m_lukket << id;
+        else if (id == m_id) deleteLater();
     }
 
   private:
-    uint m_id;
+    uint m_id = 0; // 0 until the reply is here; the service gives only ids above 0
+    QList<uint> m_klikket, m_lukket; // ids signalled while m_id is still 0
     std::function<void()> m_vedKlikk;
 };
 
@@ -66,11 +79,14 @@
     // the duration to the server.
     melding << QStringLiteral("VMT strimhent") << uint(0) << skrivebordsId << overskrift << tekst
             << handlinger << hint << int(-1);
+    // Listens before Notify goes out, so that a click ahead of the reply is not lost.
+    VarselKlikk* klikk = vedKlikk ? new VarselKlikk(vedKlikk) : nullptr;
     // Asynchronous: a slow notification service never holds the window.
     auto* vakt = new QDBusPendingCallWatcher(buss.asyncCall(melding, 5000));
-    QObject::connect(vakt, &QDBusPendingCallWatcher::finished, [vakt, vedKlikk] {
+    QObject::connect(vakt, &QDBusPendingCallWatcher::finished, [vakt, klikk] {
         const QDBusPendingReply<uint> svar = *vakt;
-        if (!svar.isError() && vedKlikk) new VarselKlikk(svar.value(), vedKlikk);
+        if (klikk && svar.isError()) klikk->deleteLater();
+        else if (klikk) klikk->settId(svar.value());
         vakt->deleteLater();
     });
 }
